When the function handed to ScanSourceLines throws, the scan just stops and the exception disappears. The caller gets an ordinary result and takes a broken search for one that ended early on purpose. The caller should receive that exception itself, after the DLL has returned and the after-call hook has run. No exception may pass through the DLL's own frames. CandidateEntries has a similar gap: when a candidate name cannot be stored, it should always return false, whatever status the index gives, so that an incomplete list is never used to narrow a search.

The two callbacks, OnScannedLine and OnCandidate, run on top of a DLL's stack frames, so each has to catch everything before it returns. That part is right and has to stay. What is missing is any record of what was caught. OnScannedLine turns an exception into the value 1, which is also what it returns when on_line returns false. The present comment admits this and tells a caller who needs the difference to note the failure inside its own on_line.

That advice is easy to miss, and the result of missing it is bad. Suppose on_line accepts two lines and throws std::runtime_error on the third. Under the present lines the callback returns 1, seekutil ends the scan, and ScanSourceLines passes on whatever number the export gives. An on_line that returns false on the third line produces exactly the same sequence. The caller therefore presents a truncated search as a finished one, and the error text is gone.

With the new lines the same input goes differently. The callback still returns 1, so seekutil sees no change at all, but the exception is first stored with std::current_exception. Once the export has returned, ScanSourceLines finds the stored exception and rethrows it, so the caller catches the std::runtime_error with its type and text intact. When on_line returns false on the third line, nothing is stored and the export's number is returned as it is now.

Besides the line, the callback receives only one pointer from the DLL, and today that pointer is the address of the std::function itself, so there is no room for anything else. I therefore pass the address of a small local record, LineScan, which refers to the function and holds a std::exception_ptr. The record lives in the frame of ScanSourceLines, which outlasts the call into seekutil. The other obvious place would be a member of Dlls, but that would share state between calls: if an on_line started another scan on the same object, the two scans could overwrite each other's failure. A local record keeps every scan separate.

Another way would be to wrap on_line in a lambda inside ScanSourceLines that catches and remembers the exception. The callback would still need its own catch as the last barrier, so the same concern would be handled in two layers. Storing the exception at the point where it is already caught is shorter and leaves a single place to read.

The order at the end of ScanSourceLines matters. Reported runs after_each_call_ once the export has returned, and the header promises that this hook runs after every call, so that message boxes are reported right after the call that showed them. I keep the call inside Reported, hold its result in a local variable, and rethrow only after that. A failing on_line then does not cost the host its report. If the hook itself throws, its exception wins and the stored one is dropped; I accept that, because the hook's exception already leaves this method today.

CandidateEntries has a related gap with a different remedy. OnCandidate catches a failed emplace_back and returns 1, and the method then judges only by the status that qxtavi returns. Whether qxtavi answers a callback's 1 with a nonzero status is a matter for that DLL, and these lines do not establish it. If it treats the stop as a normal end, the status is 0 and the method returns true with a list that is too short.

Take an index that offers ALPHA, BETA and GAMMA, and let storing BETA throw std::bad_alloc. The vector then holds only ALPHA. If the status is 0, the present code returns true, and the caller searches ALPHA alone and misses matches in the other two entries. That breaks the rule in the comment above the return, which says that the index may narrow a search but never change it. With the new lines the callback marks the query as incomplete, and the method returns false even though the status is 0.

I do not rethrow in this second case. False already means that the index gave no usable answer and the whole library has to be searched, so a correct fallback exists and a lost name is just one more reason to take it. An exception would turn a recoverable situation into a failed search. For ScanSourceLines no such fallback exists, and the exception belongs to the caller's own code, so there it has to come back. A bool is enough for the query, because nobody needs the exception itself.

Callers notice one real difference: ScanSourceLines can now throw whatever on_line throws, including std::bad_function_call when the function is empty. A caller that follows the old advice, catches inside on_line and returns false, gets what it gets today. A caller that lets exceptions escape and relies on their being swallowed would behave differently, so the remaining users of ScanSourceLines still have to be checked for that. The library listing code I know of uses methods such as EnumLibraryObjects and QXLoadObject, which take no callback.

Some comments have to follow the code. The overview at the top says that the callbacks get the caller's object back as a plain pointer, which is no longer accurate, and the comments on both callbacks describe the old user_data. The advice to note failures inside on_line goes away, because it is no longer needed. The <exception> header comes in for std::exception_ptr, std::current_exception and std::rethrow_exception.

A test should let on_line throw a distinctive exception on a later line and check that the same type and text arrive, that on_line is not called again, and that the hook runs before the exception reaches the caller. A second test should return false on that line and check that no exception appears. The candidate case is harder to provoke with the real DLL. A stand-in export that offers several names and returns 0 after the callback's 1, combined with a forced allocation failure, would pin down that the method returns false.

@@ -4,12 +4,14 @@
  * 32-bit words, calls one pointer and, with few exceptions, passes the result through Reported.
  * Exports fetched with Export are taken as present, while those fetched with Optional may be null
  * and are tested before use. Results that come piecemeal arrive through two static callbacks,
- * which get the caller's object back as a plain pointer. The qxtavi session opens on first need
- * and lasts until the destructor.
+ * which get a small record back as a plain pointer. The record leads to the caller's object and
+ * keeps a failure that happened inside the callback, so that the method can act on it once the
+ * DLL has returned. The qxtavi session opens on first need and lasts until the destructor.
  */
 #include "dll_bindings.h"
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -79,29 +81,48 @@
   return reinterpret_cast<Pointer>(module.Address(ordinal));
 }
 
-// `user_data` is the address of the std::function that ScanSourceLines was given. The sense turns
-// round on the way: on_line's true is returned as 0, its false as 1.
+// One call of ScanSourceLines, as OnScannedLine needs it. It lives in that method's frame, so each
+// scan has its own, even one that an on_line starts.
+struct LineScan {
+  const std::function<bool(const ScannedLine&)>& on_line;
+  // What on_line threw, or null.
+  std::exception_ptr failure;
+};
+
+// `user_data` is the address of the LineScan that ScanSourceLines set up. The sense turns round on
+// the way: on_line's true is returned as 0, its false as 1.
 std::int32_t __stdcall OnScannedLine(const ScannedLine* line, void* user_data) {
-  const auto& on_line = *static_cast<const std::function<bool(const ScannedLine&)>*>(user_data);
+  auto& scan = *static_cast<LineScan*>(user_data);
   // No exception may unwind through seekutil's frames.
   try {
-    return on_line(*line) ? 0 : 1;
+    return scan.on_line(*line) ? 0 : 1;
   } catch (...) {
-    // An exception gives the same 1 as an on_line that returned false, and goes no further; a
-    // caller that must tell the two apart has to note the failure inside its own on_line.
+    // To seekutil an exception is the same 1 as an on_line that returned false. ScanSourceLines
+    // tells the two apart by `failure` and throws the exception again.
+    scan.failure = std::current_exception();
     return 1;
   }
 }
 
-// `user_data` is the vector that CandidateEntries was given. The name is copied into a string of
-// its own, so the DLL's buffer need not outlive the call.
+// One query of CandidateEntries, as OnCandidate needs it.
+struct CandidateQuery {
+  std::vector<std::string>* names;
+  // True once a name could not be stored, so that `names` lacks at least that one.
+  bool incomplete;
+};
+
+// `user_data` is the address of the CandidateQuery that CandidateEntries set up. The name is copied
+// into a string of its own, so the DLL's buffer need not outlive the call.
 std::int16_t __stdcall OnCandidate(const char* entry_name, void* user_data) {
+  auto& query = *static_cast<CandidateQuery*>(user_data);
   try {
-    static_cast<std::vector<std::string>*>(user_data)->emplace_back(entry_name);
+    query.names->emplace_back(entry_name);
     return 0;
   } catch (...) {
     // Growing the vector can throw for lack of memory; as in OnScannedLine, that must end here and
-    // not in the DLL's frames.
+    // not in the DLL's frames. The exception itself is not kept, since the caller can still search
+    // the whole library.
+    query.incomplete = true;
     return 1;
   }
 }
@@ -251,8 +272,13 @@
   if (scan_source_lines_ == nullptr) {
     throw std::runtime_error("seekutil.dll has no ScanSourceLines (ordinal 9); it is older than libseek");
   }
-  return Reported(scan_source_lines_(Arg(text), Arg32(text_length), Arg(search_text), Arg32(scan_options),
-                                     ProcArg(proc), Arg(&on_line)));
+  LineScan scan{on_line, nullptr};
+  const std::int32_t result = Reported(scan_source_lines_(
+      Arg(text), Arg32(text_length), Arg(search_text), Arg32(scan_options), ProcArg(proc), Arg(&scan)));
+  // An exception from on_line goes on to the caller from here, with seekutil's frames gone and the
+  // hook already run. The export's result then describes a broken scan and is dropped.
+  if (scan.failure) std::rethrow_exception(scan.failure);
+  return result;
 }
 
 // Only the length of `text` is passed, none for `output`, so the caller must size that buffer for
@@ -276,14 +302,17 @@
   using Proc = std::int16_t(__stdcall*)(const char*, void*);
   const Proc proc = &OnCandidate;
   names->clear();
+  CandidateQuery query{names, false};
   const std::int16_t status =
-      find_candidate_entries_(session_, Arg(library.c_str()), Arg(text.c_str()), ProcArg(proc), Arg(names));
+      find_candidate_entries_(session_, Arg(library.c_str()), Arg(text.c_str()), ProcArg(proc), Arg(&query));
   // The status is not passed through Reported, since a failure here only means a wider search; the
   // callback is therefore run directly.
   after_each_call_();
-  // On any failure (the text too short, a library the index does not know),
-  // the whole library is searched: the index may narrow a search, never change it.
-  return status == 0;
+  // On any failure (the text too short, a library the index does not know, a name that could not be
+  // stored), the whole library is searched: the index may narrow a search, never change it. The
+  // lost name is tested on its own, so that nothing depends on the status qxtavi gives after
+  // OnCandidate has returned 1.
+  return status == 0 && !query.incomplete;
 }
 
 }  // namespace libseek
